When the font or the widget style changes while a window is open, the status bar panels stay laid out for the old one. Larger text can end up cut although the bar has room to spare, and a panel's tool tip can be missing for text that is now cut, or left over for text that now fits. The panels should take up new widths after such a change, in visible and hidden windows alike, and each tool tip should again match what its panel shows. Text updates and resizing should work as they do now.

The row places its panels at two moments: in `resizeEvent`, and in `relayout`, which also calls `updateGeometry` so that the bar asks for new size hints. Neither happens because a font or style changed. Yet a panel's preferred width is its millimetres or its text, whichever is wider, and the width of the text depends on the font. After a font change the numbers behind the layout are therefore different, but the labels keep their old geometry until something else triggers a new placement.

The tool tip has the same gap. `showToolTip` chooses between the whole text and an empty string by asking `isElided`, and it runs from `showText` and on resize. Its comment says that being cut depends on text and width. The font belongs in that list too, because it can change the answer while text and width stay fixed.

Take a panel without the `m_tooltip` option whose contents are 100 pixels wide and whose text measures 80 pixels. A larger font brings the text to 120 pixels. Today the label stays at 100, the text is cut, and the tool tip remains empty, so the user cannot read the rest. With the change, the row lays the panels out again, and the panel gets the room for 120 pixels if the bar has it. If the bar does not, the panel stays cut and its tool tip now holds the whole text. In the other direction, a text of 120 pixels that shrinks to 90 in the same 100 pixels keeps a leftover tool tip today, and afterwards the tip is cleared.

The main window writes the time into panel 6 through `setText`, so a bar like that probably recovers its widths at the next new text. Panels that hold a record count may keep the same text for a long time, so I do not want to depend on a text update coming along. Such an update also would not reliably refresh the tips of the other panels, since one that keeps its width gets no resize.

The label is the right place to notice the change, because the font may be set on the bar, on the application or on a single label, and each affected label receives its own `FontChange`. I override `event` in `PanelLabel` and react to `FontChange` and `StyleChange`. The base class has to handle the event first: `QFrame` updates its frame width on a style change, and the space around the text probably includes that frame. An event filter on the row would run before that step and could measure the old frame.

To tell the row, the label posts a `LayoutRequest` to its parent. I prefer this to a callback, because it is the event Qt itself uses for this purpose and because Qt merges pending layout requests for one receiver. A font change that reaches six labels then normally leads to one relayout, after all of them have the new font. Qt already posts this event when a label's hints change, but only while the parent is visible. The explicit post also covers a window that is hidden at the time.

`PanelRow` answers the request by calling `relayout` and then `showToolTip` on each panel. The second step is needed because a panel can keep its width while its text grows, and then no resize event arrives. There is no loop, since `updateGeometry` on the row notifies the bar and not the row. A `setText` on a visible panel can now cause a second relayout shortly after the first, which arrives at the same geometry and costs little.

A test should set a larger font on the bar, process events, and check that a panel whose text outgrew its width is wider when there is room. It should also keep a panel at a fixed width, change the font in both directions, and compare the tool tip with `isElided` each time. One case should change the font while the window is hidden. Because the request is posted, checks made before events are processed would still see the old layout.

@@ -3,12 +3,16 @@
  * Panel inside a PanelRow, which it adds to the bar with stretch. PanelRow places the labels side
  * by side, giving extra width to the first and taking shortfall from the first panels down to each
  * one's floor. PanelLabel draws its own elided text and keeps its tool tip in step with whether
- * the text is cut. Any text change calls relayout so the bar and the row see new widths.
+ * the text is cut. Any text change calls relayout so the bar and the row see new widths. A label
+ * whose font or style changes posts a LayoutRequest to the row, which then calls relayout and
+ * refreshes the tool tips.
  */
 #include "StatusPanels.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
@@ -60,11 +64,23 @@
         setText(text);
         showToolTip();
     }
-    // The tip is updated here and on resize, because whether the text is cut depends on both text
-    // and width.
+    // The tip is updated here, on resize and when the row answers a LayoutRequest, because whether
+    // the text is cut depends on text, width and font.
     void showToolTip() { setToolTip(m_tooltip || isElided() ? text() : QString()); }
 
 protected:
+    // A new font or style changes the widths this panel asks for, so the row has to lay out again.
+    // QLabel handles the event first, because the frame width follows the style only after that.
+    // The request is posted, so that a change reaching several panels leads to one relayout, and
+    // it is posted here because Qt does so by itself only while the row is visible.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+        return handled;
+    }
     // The text is elided here rather than by QLabel, which would clip it without the ellipsis.
     void paintEvent(QPaintEvent*) override
     {
@@ -110,6 +126,18 @@
     }
 
 protected:
+    // A LayoutRequest comes when a panel wants another width, for example after a font change.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            relayout();
+            // A panel can keep its width while its text grows or shrinks with the font, and then no
+            // resize event updates its tip.
+            for (PanelLabel* panel : panels)
+                panel->showToolTip();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
